When the signed-in climber has more pending scorecard backups than can be rescued at once, the rescue takes the first four in the order the store lists them. A backup close to its age limit can be passed over for fresh ones, and once it passes that limit it is dropped, so results that never reached the server are lost. When there are more than four, start with the backups that will expire soonest, and keep the store's order between equally old ones. With four or fewer, nothing should change. The limit of four at once stays.

The body asks pendingScorecardBackups for the competitions that still have a backup of the uid, then walks that list by index and stops at kScorecardRescuesAtOnce, which is 4. The list comes in the store's key order, and the key is built from the competition id and the uid. So which competitions get a rescue depends on how their ids sort, which says nothing about how urgent each backup is.

The order matters because backups do not wait for ever. kScorecardBackupMaxAge is 72 hours, counted from the newest result or finish in the scorecard, and pendingScorecardBackups deletes anything older on its way. A competition whose id sorts late can therefore be left out of one run after another while its backup ages, and then disappear without ever having had its turn. If the first four keep ending on an error status, their backups probably stay in the store and take the same four places next time, which makes this more likely.

Take six pending competitions a, b, c, d, e and f, listed in that order, whose newest results are 1, 1, 2, 2, 60 and 70 hours old. The present loop starts a, b, c and d and leaves e and f. The backup of f has two hours left, so unless the body runs again within that time, it is dropped. With the new order the body starts f, e, c and d. The two left waiting are a and b, which still have 71 hours each.

The age has to be measured exactly as the expiry measures it, or the two could disagree about which backup is most urgent. scorecardBackupNewest gives that time, and readScorecardBackup together with scorecardBackupKey gets me the scorecard it needs. I sort ascending on it, so the oldest newest-result comes first. There is no need to subtract from the current time or to mention the 72 hours here, because every backup has the same maximum age and the order of the times is already the order of expiry.

I considered starting a waiting competition as soon as a running rescue ends, which would also reach e and f. That changes what one run means: the comment on kScorecardRescuesAtOnce says the rest wait for the next run, and a chain of rescues could keep engines alive well beyond the time of a single rescue. Raising the limit would only move the problem to a larger number of backups. Choosing better within the existing four leaves the cost of a run as it is and deals with the actual loss.

With four or fewer pending competitions every one of them is started anyway, so there is nothing to choose. In that case the list is returned untouched, which keeps today's start order and avoids parsing the backups a second time. Only a longer list pays for the extra reads, and those are one preferences entry per pending competition, which should be cheap for the numbers a single climber can build up within three days.

Two details of the sort need care. Equal times must not shuffle, so I use std::stable_sort, and a and b in a tie keep the store's order. A time can also be absent in principle, since both readScorecardBackup and scorecardBackupNewest return an optional. pendingScorecardBackups has just removed the unreadable and undated entries, so I do not expect this to happen, but std::optional's own comparison would put an empty value first. The comparator therefore places a missing time after every known one. Such a competition is still eligible, and it simply cannot displace one that is known to be about to expire.

Once the choice is made in one place, the loop no longer needs an index or a bound of its own. It goes over the chosen competitions, and the key passed to scorecardSyncProvider takes its competition id from the loop variable. The creation of the run record and the weak pointer for the listener stay as they are. The opening comment speaks of the first few competitions and the loop comment speaks of indexes 0 to 3, and both would mislead after this, so they have to describe the new choice.

A test should store six backups whose ages run against their key order, and check that engines exist for the four oldest and not for the two newest. A second case with six equally old backups should still start the first four in key order, which pins the stable tie. A third with four backups of mixed ages should start all four. The results need times inside the 72 hours by the local clock, otherwise pendingScorecardBackups deletes them before any choice is made.

@@ -1,6 +1,7 @@
 /*
  * Looks up which competitions have a pending backup for the signed-in user and listens to
- * scorecardSyncProvider for the first few of them. Each listen gets a run record that ends on a
+ * scorecardSyncProvider for a few of them: when there are more than may run at once, for those
+ * whose backups expire soonest. Each listen gets a run record that ends on a
  * synced or error status, on its timer, or when this provider is disposed. The dispose callback
  * owns the record, while the listener and timer callbacks reach it through weak pointers.
  */
@@ -13,9 +14,15 @@
 #include "platform/preferences/PreferencesProvider.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vrex {
 namespace {
@@ -37,6 +44,38 @@
     }
 };
 
+// A pending competition and the time its backup's age is counted from.
+struct DatedCompetition {
+    QString id;
+    std::optional<QDateTime> newest;
+};
+
+// The competitions to rescue in this run, at most kScorecardRescuesAtOnce. A backup is dropped once
+// its newest result or finish is too old, so the ones nearest to that go first; equally old ones
+// keep the order of pending.
+QStringList soonestToExpire(const preferences::PreferencesStore& store, const QString& uid,
+                            const QStringList& pending)
+{
+    // All of them fit: nothing to choose, and no backup to read a second time.
+    if (pending.size() <= kScorecardRescuesAtOnce) return pending;
+
+    std::vector<DatedCompetition> dated;
+    dated.reserve(static_cast<std::size_t>(pending.size()));
+    for (const QString& id : pending) {
+        const std::optional<ScorecardBackup> backup = readScorecardBackup(store, scorecardBackupKey(id, uid));
+        dated.push_back({id, backup ? scorecardBackupNewest(backup->scorecard) : std::nullopt});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedCompetition& a, const DatedCompetition& b) {
+        // Without a time there is no telling when it expires, so it goes after those with one.
+        if (!a.newest || !b.newest) return a.newest.has_value() && !b.newest.has_value();
+        return *a.newest < *b.newest;
+    });
+
+    QStringList chosen;
+    for (int i = 0; i < kScorecardRescuesAtOnce; ++i) chosen.append(dated[static_cast<std::size_t>(i)].id);
+    return chosen;
+}
+
 }  // namespace
 
 providers::NoValue rescueScorecards(providers::Ref& ref)
@@ -50,15 +89,15 @@
         }));
     if (!uid || uid->isEmpty() || !store) return {};
 
-    const QStringList competitions = pendingScorecardBackups(*store, *uid);
-    // With six pending competitions, indexes 0 to 3 are started and two are left.
-    for (qsizetype i = 0; i < competitions.size() && i < kScorecardRescuesAtOnce; ++i) {
+    const QStringList competitions = soonestToExpire(*store, *uid, pendingScorecardBackups(*store, *uid));
+    // With six pending competitions, the four that expire soonest are started and two are left.
+    for (const QString& competition : competitions) {
         auto run = std::make_shared<ScorecardRescueRun>();
         // The run owns the listener, so a strong pointer in the listener's callback would make the
         // run keep itself alive.
         const std::weak_ptr<ScorecardRescueRun> weak = run;
         // The listener itself keeps the engine alive: it builds, loads the backup and writes it.
-        run->listener = ref.listen(scorecardSyncProvider(ClimberAttemptsArgs{competitions[i], *uid}),
+        run->listener = ref.listen(scorecardSyncProvider(ClimberAttemptsArgs{competition, *uid}),
                                    [weak](const std::optional<ScorecardSyncState>&, const ScorecardSyncState& next) {
                                        // Loading and pending are passed over, so a rescue sits
                                        // through the engine's retries until it settles or its time
